Setting or removing catalogue facts must affect only the days it is called for. Today, set_catalogue_facts on part of a larger array of days, such as a few of the built-in ones, discards the facts of the whole array. The remaining days then have no facts, and their tables pass the facts check unexamined. A catalogue with no days can do the same damage. The header promises to replace facts "for the same days", so days outside the catalogue should keep theirs, and an empty catalogue should change nothing. Replacing or removing the facts of a whole catalogue should work as before.

The facts live in a vector of FactsEntry, where each entry holds a half-open address range of ScnDay records and one CatalogueFacts. facts_for walks that vector and returns the facts of the first range that contains the address of the day. A day outside every range gets null, and the comment on facts_for says that check_facts then lets the day pass. Losing an entry is therefore silent: nothing fails, and the table is simply checked less strictly.

The weakness is in set_catalogue_facts. It computes first and last from the catalogue and erases every entry for which e.first < last and first < e.last both hold. That is a correct overlap test, but the consequence is too broad, because the whole entry disappears even when the catalogue covers only some of its days. The header describes the function as replacing earlier facts for the same days, so the present behaviour takes away more than it promises.

A concrete case shows it. Suppose one entry covers ten days, days + 0 up to days + 10, and a caller sets new facts for the catalogue {days + 3, 2}. Then first is days + 3 and last is days + 5, both comparisons hold, and the ten-day entry is erased. Only the range from days + 3 up to days + 5 is pushed back. From then on facts_for returns null for days 0 to 2 and 5 to 9, although nobody asked for their facts to change.

The same thing can happen to the built-in catalogue, whose entry is a single range over all of scn_catalogue. Removing the facts of one built-in day by passing null facts removes the game's facts from all of them. Those facts are there so that a table made from a disc can be checked before it is trusted, which makes this a bad thing to lose by accident.

The empty catalogue is a stranger variant. With {days + 4, 0}, first and last are both days + 4. For the ten-day entry, days + 0 is below days + 4 and days + 4 is below days + 10, so the overlap test succeeds for a range that contains no day at all, and the entry is erased. A negative count behaves the same way, because it is clamped to zero first. When facts are given, an empty range that can never match is also pushed.

The remedy is to cut entries instead of dropping them. When an entry overlaps the range being replaced, the part before the range and the part after it both survive with their old facts, and only the middle goes. In the ten-day example the registry ends up with 0 up to 3 and 5 up to 10 carrying the old facts, and 3 up to 5 carrying the new ones. If the facts argument is null, the last of those three is simply not added.

I want this rule in one place, so I put the vector behind a small FactsRegistry class with two operations, Find and Replace. Replace is the only way to change the entries, and this lets the class guarantee that ranges never overlap. With that guarantee, the remark that the first matching entry wins no longer means anything, because a day has at most one entry. The built-in facts go in through the same Replace call, so there is no second path that could break the guarantee.

A map from the day's address to its facts is the obvious alternative, and it would need no cutting. I stay with ranges because a catalogue is already a pointer and a count over one contiguous array, and the usual case is a whole catalogue set or removed at once. That stays one entry instead of one copy of the facts per day. The number of pieces is no concern either: the ranges are non-empty and disjoint, so there can never be more of them than there are days with facts. A linear walk over so few entries is fine.

The pointer comparisons deserve care while I am here. Entries may belong to different arrays, such as the built-in days and a vector owned by a test, and the built-in < operator gives an unspecified result for pointers into unrelated arrays. Cutting relies on these comparisons even more than erasing does, since they now decide which bounds are stored. std::less on a pointer type is guaranteed to give a strict total order, so I route every comparison through a small helper, day_before, which uses it. This needs the <functional> header.

Replace builds the new list in a local vector and swaps it in at the end. I prefer this to editing entries_ in place, because an entry can turn into zero, one or two pieces, and inserting into a vector while walking it is easy to get wrong. It also means that if an allocation throws, the registry still holds the old entries instead of a half-finished state.

Whole-catalogue use gives the same facts as today. The tests of this code call set_catalogue_facts with {days.data(), bare.count}, first with facts and later with null. For an entry covering exactly that range, neither the part before nor the part after exists, so nothing of the old entry remains and the new facts, if any, take its place. The CatalogueFacts is still copied and the vectors it points to are still borrowed, so their lifetime rule stands. The signature does not change, and neither does facts_for as its callers use it.

One consequence needs stating in the comment. If the array behind a catalogue is freed while its facts are still registered, its range stays behind, and another array may later occupy that memory. This hazard exists today as well, but today a partly overlapping later call happens to wipe the stale entry, whereas cutting leaves the remainder. The right habit is to pass null facts for the catalogue before its days go away, which is what the pair of calls in the tests suggests, so I write that down as a requirement.

The empty catalogue gets an early return in set_catalogue_facts when count is zero or negative. With that, Replace can require a non-empty range and needs no clamping. It also avoids creating the facts registry for a call that has nothing to do. For {days + 4, 0} with null facts, the ten-day entry stays whole, and with non-null facts no empty entry is pushed.

A test should register facts for an array of several days, replace them for a middle stretch, and confirm through check_day_tables that a table contradicting the old facts is still refused for a day on either side, while the middle days answer to the new facts only. The same should be repeated with null facts, where the middle days accept the table. Stretches at the very start and the very end each leave one remainder, so they are worth a case of their own. A last case should pass a count of zero from inside the array and confirm that every day keeps its facts.

@@ -4,15 +4,16 @@
  * search_va_index and search_option_row, and stops at the first failure, which it records in a
  * SearchFailure that describe_failure puts into words. check_day_tables always runs the name
  * check, runs the index and row checks only for complete tables, and runs the facts check last.
- * Facts sit in a registry keyed by the address range of a catalogue's day records:
- * set_catalogue_facts replaces entries that overlap a catalogue, and facts_for finds a day by its
- * address.
+ * Facts sit in a FactsRegistry, which keeps them by address ranges of day records that never
+ * overlap: set_catalogue_facts replaces the facts of exactly the days of a catalogue, cutting the
+ * ranges that reach beyond it, and facts_for finds a day by its address.
  */
 #include "translation/table_derivation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -35,32 +36,72 @@
 };
 using NewString = std::unique_ptr<char, CharArrayDeleter>;
 
-// Facts keyed by the days they describe: a catalogue's records form one
-// address range, so a day is matched to its catalogue by where it lives.
+// The facts shared by a run of neighbouring days. A catalogue's records form one address range, so
+// a day is matched to its facts by where it lives. The run is a whole catalogue at first, and
+// becomes a part of one when some of its days are given other facts.
 struct FactsEntry {
   const ScnDay* first;
   const ScnDay* last;  // one past the end
   CatalogueFacts facts;
 };
 
-// Built on first use, so the built-in catalogue's entry is there before any lookup or
-// set_catalogue_facts call; every later call works on this same vector.
-std::vector<FactsEntry>& facts_registry() {
-  static std::vector<FactsEntry> registry = {
-      {scn_catalogue.days, scn_catalogue.days + scn_catalogue.count,
-       CatalogueFacts{&va_index_facts, &poffset_facts}},
-  };
+// True when a lies before b in memory. Days of different catalogues belong to different arrays,
+// and for such pointers only std::less promises a consistent order; a plain < does not.
+bool day_before(const ScnDay* a, const ScnDay* b) { return std::less<const ScnDay*>()(a, b); }
+
+// The facts of all days that have some. No two entries overlap and none is empty, so a day has at
+// most one entry and the order of the entries does not matter.
+class FactsRegistry {
+ public:
+  // The facts of the day stored at this very address, or null when it has none. The result is
+  // void after the next Replace.
+  const CatalogueFacts* Find(const ScnDay& day) const {
+    for (const FactsEntry& e : entries_) {
+      if (!day_before(&day, e.first) && day_before(&day, e.last)) return &e.facts;
+    }
+    return nullptr;
+  }
+
+  // Gives the days from first up to, but not including, last a copy of *facts in place of what
+  // they had, or leaves them without facts when facts is null. All other days keep theirs.
+  // REQUIRES: first lies before last.
+  void Replace(const ScnDay* first, const ScnDay* last, const CatalogueFacts* facts) {
+    // The new list is built aside and swapped in whole, since one entry can leave two pieces.
+    std::vector<FactsEntry> kept;
+    for (const FactsEntry& e : entries_) {
+      bool overlaps = day_before(e.first, last) && day_before(first, e.last);
+      if (!overlaps) {
+        kept.push_back(e);
+        continue;
+      }
+      // What reaches beyond the replaced days stays: for an entry of days 0 to 9 and replaced
+      // days 3 and 4, these are the days 0 to 2 and 5 to 9.
+      if (day_before(e.first, first)) kept.push_back({e.first, first, e.facts});
+      if (day_before(last, e.last)) kept.push_back({last, e.last, e.facts});
+    }
+    if (facts) kept.push_back({first, last, *facts});
+    entries_.swap(kept);
+  }
+
+ private:
+  std::vector<FactsEntry> entries_;
+};
+
+// Built on first use, so the built-in catalogue's facts are there before any lookup or
+// replacement; every later call works on this same registry.
+FactsRegistry& facts_registry() {
+  static FactsRegistry registry = [] {
+    const CatalogueFacts game_facts{&va_index_facts, &poffset_facts};
+    FactsRegistry r;
+    r.Replace(scn_catalogue.days, scn_catalogue.days + scn_catalogue.count, &game_facts);
+    return r;
+  }();
   return registry;
 }
 
 // Matches by address, not by name. A copy of a ScnDay that lies outside every registered range
-// gets null, and check_facts then lets it pass. If ranges overlap, the first matching entry wins.
-const CatalogueFacts* facts_for(const ScnDay& day) {
-  for (const FactsEntry& e : facts_registry()) {
-    if (&day >= e.first && &day < e.last) return &e.facts;
-  }
-  return nullptr;
-}
+// gets null, and check_facts then lets it pass.
+const CatalogueFacts* facts_for(const ScnDay& day) { return facts_registry().Find(day); }
 
 // Index of the group in the day's ev_groups by exact name. Returns -1 when the day has no such
 // group, and always when ev_count is 0.
@@ -397,17 +438,15 @@
   return "the name search failed";
 }
 
-// Drops every entry whose address range overlaps the catalogue's range, including the built-in
-// entry when the catalogue shares its records. The CatalogueFacts is copied, but the vectors it
-// points to are not, so they must outlive the registry entry.
+// Touches the days of the catalogue and no others, also when the catalogue is a part of a larger
+// array: facts set for two of the built-in days leave the game's facts on the rest. A catalogue
+// without days changes nothing. The CatalogueFacts is copied, but the vectors it points to are
+// not, so they must outlive the registry entry.
+// REQUIRES: facts set for an array of days are removed, with null facts, before the array is
+// freed; otherwise they would apply to whatever days come to lie at the same addresses.
 void set_catalogue_facts(const ScnCatalogue& catalogue, const CatalogueFacts* facts) {
-  std::vector<FactsEntry>& registry = facts_registry();
-  const ScnDay* first = catalogue.days;
-  const ScnDay* last = catalogue.days + (catalogue.count > 0 ? catalogue.count : 0);
-  registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                [&](const FactsEntry& e) { return e.first < last && first < e.last; }),
-                 registry.end());
-  if (facts) registry.push_back({first, last, *facts});
+  if (catalogue.count <= 0) return;
+  facts_registry().Replace(catalogue.days, catalogue.days + catalogue.count, facts);
 }
 
 // Without kComplete only names and facts are checked, since an INI file supplies names alone.
